The only well-formed animation files our tests load are version 3, although the format reader also accepts version 2. A regression in the older layout would go unnoticed while the game's version 2 animations stop playing. We want test coverage that a version 2 file loads with its frames intact and plays correctly, that a truncated one is refused, and that a short track cannot be written as version 2.

The animation format has two supported versions. AnimationFile.h describes H3DA files in versions 2 and 3, and the difference that matters is the single-frame mark: a version 3 track may be stored as one frame, while a version 2 track must hold as many frames as the file declares. The reader therefore probably has a branch on the version when it walks through the tracks. The truncation check on cut.anim exercises that walk for one version only. AnimationFileData defaults to version 3, and the bytes for cut.anim are probably written as version 3 too, so the version 2 side has no check of its own there.

A mistake in that branch would be easy to make and hard to notice. If the reader expected the mark in a version 2 file, it would take the start of the frame data for it, and the frames after it would be read from the wrong offset. Loading might then fail, or it might succeed with nonsense transforms. For that reason I don't want to stop at checking that the load succeeds. I also want the frame counts and a sampled position.

I put the playback check in a test of its own instead of running the existing interpolation test over both versions. That test is about time handling and the fast mode, and a version loop would blur what a failure means. The new file has two tracks, n with a step of 1 and m with a step of 10, and four frames each. Two tracks matter because an offset error in the first track also damages the second. Different steps show whether a node received the other track's frames. I switch fastAnimation off, since time 2.5 should land between frames 2 and 3: n must then be at x = 2.5 and m at x = 25. With the fast mode on, both would sit on frame 2, at 2 and 20. The fixture probably restores the option after each test, as the other tests also change it freely.

For truncation, I repeat the cut.anim check with a version 2 file named cut2.anim. With its last byte gone, the load must return false, the message must be "Unexpected end of animation data" under that resource's name, and the entity count must be 0. The header promises that counts are checked against the data, so the same message should come out for this version; I still have to confirm that by running the test.

The last case is on the writing side. A version 2 file that declares four frames but has a track with one frame has no valid representation, because there is no mark to say so. writeAnimationFile must answer false for it. That pins down the rule that separates the two versions, so a tool cannot quietly produce a file that the reader would misread. The production code needs no change for any of this.

@@ -153,6 +153,13 @@
     bytes.resize(bytes.size() - 1);
     EXPECT_FALSE(load(cut, bytes));
     EXPECT_TRUE(hasMessage(popMessages(), "Animation resource 'cut.anim': Unexpected end of animation data", 1));
+    // The same holds for the older file version.
+    H3DRes cut2 = declare(AnimationResource::Type, "cut2.anim");
+    auto bytes2 = animBytes({{"a", 1}}, 10, 2);
+    bytes2.resize(bytes2.size() - 1);
+    EXPECT_FALSE(load(cut2, bytes2));
+    EXPECT_TRUE(hasMessage(popMessages(), "Animation resource 'cut2.anim': Unexpected end of animation data", 1));
+    EXPECT_EQ(h3dGetResElemCount(cut2, AnimationResData::EntityElem), 0);
 }
 
 TEST_F(AnimationTest, SamplingInterpolatesWithoutWrapping)
@@ -187,6 +194,35 @@
     animator.animate();
     // An exact comparison suits a copied value; an interpolated one would be 3.7.
     EXPECT_EQ(node.tx(), 3.0f);
+}
+
+TEST_F(AnimationTest, VersionTwoFilesLoadAndPlay)
+{
+    Modules::options().fastAnimation = false;
+    // Two tracks with different steps: frames read from a wrong offset or for the wrong node show
+    // up in the sampled positions.
+    AnimationResource* anim = loadAnim("v2.anim", animBytes({{"n", 1.0f}, {"m", 10.0f}}, 4, 2));
+    ASSERT_EQ(anim->getEntities().size(), 2u);
+    for (const AnimEntity& entity : anim->getEntities())
+        EXPECT_EQ(entity.frames.size(), 4u);
+    TestNode n("n"), m("m");
+    ModelAnimator animator;
+    animator.addNode(&n);
+    animator.addNode(&m);
+    ASSERT_TRUE(animator.setupStage(0, anim, 0, "", false));
+    ASSERT_TRUE(animator.setStageParams(0, 2.5f, 1.0f));
+    ASSERT_TRUE(animator.animate());
+    EXPECT_NEAR(n.tx(), 2.5f, 1e-5);
+    EXPECT_NEAR(m.tx(), 25.0f, 1e-4);
+
+    // Only version 3 can mark a track as a single frame, so version 2 refuses the short track.
+    AnimationFileData still;
+    still.version = 2;
+    still.frameCount = 4;
+    still.tracks.push_back({"n", {frame(7)}});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(writeAnimationFile(still, bytes, error));
 }
 
 TEST_F(AnimationTest, StagesBlendByLayerAndWeight)
